While the load runs, the soak reads the daemon's resident memory and open descriptors again and again. It keeps a memory figure only every 5 s, and of the descriptors only the peak. When either one rises, nothing shows when it happened or what load had been made by then. Please add an option `--samples FILE` that writes each of these readings to a comma-separated file, with its time in the load and the main load and fault counts so far. The readings must survive a soak that is cut short, and a file that cannot be written must count as a problem. Without the option nothing changes.

The loop in `Chaos` already takes the readings I want. Each pass asks the daemon for `ResidentKiB()` and `OpenDescriptors()`, and then nearly all of that is thrown away. `rss` goes into `m_rsstimeline` only when the next 5 s entry is due, and `fds` only feeds the `std::max` behind `m_fdpeak`. The need is therefore to keep readings that exist, not to measure anything new.

Take a pass at 12.3 s that reads 4100 KiB and 21 descriptors, with three timeline entries already stored. The next entry is due at 15 s, so the present condition is false and the 4100 is dropped. The 21 leaves a trace only if it is above the peak so far, and even then without its time. A descriptor leak that starts at one particular moment therefore looks the same as one that grows steadily.

With the option, the same pass writes a line of its own. If by then 240 clients have connected, 3 oversized lines have been sent, the mode has been switched 11 times, the controller has been unplugged twice and the pipe command killed 4 times, the line is `12.300,4100,21,240,3,11,2,4`. Comparing it with the line before shows which count moved together with a rise. That does not prove a cause, but it narrows the search to a short stretch of the daemon's log.

For the extra columns I use names that `SoakReport` already counts under, and I keep them in one array, `kSampledCounts`. The title line and the data lines both loop over that array, so they cannot get out of step. None of the names contains a comma, so the titles need no quoting. `Counted` takes the report's mutex, and five such calls in each pass are negligible beside reading `/proc` twice.

The obvious alternative is to do what `m_rsstimeline` does: collect the readings in a vector and write them at the end. I decide against that because the most interesting soak may never reach its end. The watchdog finishes a stuck run with `_exit`, which runs no destructors and flushes no stdio buffers. So each line is written during the load and followed by `fflush`, which also means that a long soak does not pile up readings in memory. Making the existing timeline denser would not help either, since it holds no descriptors and is meant for reading at a glance.

The file gets a small class, `SampleFile`, and `Chaos` holds it as a local variable. It opens in the constructor and closes in the destructor, so its lifetime is exactly that of the load, including the early exit when the daemon dies. Inside the class an empty path means that no file is opened and `Add` returns at once, which lets the loop call it unconditionally. Without the option, the loop's other work and its figures are the same as before.

Opening the file in `Chaos` has one more advantage. The daemon has to be running before it can be put under load, so it cannot inherit the new descriptor, and the descriptor figures are not disturbed by the measuring itself. `SoakDaemon` also promises that its child holds none of the soak's descriptors beyond the standard ones, so even an earlier opening would be safe. On the other side, a soak whose daemon never becomes ready probably never enters `Chaos`, and it then leaves no samples file. That is acceptable, because there has been no load to describe.

A path that cannot be opened needs a decision. For a missing directory, `fopen` returns null and the text becomes something like `missing/load.csv: No such file or directory`. I print it to stderr at once, because the verdict of a long soak may be hours away, and I also record it with `Problem` under the kind `soak`. The load goes on regardless, since its results are worth having without the file. Whoever started it can still interrupt it and correct the path.

Losing lines later, for instance on a full disk, must not pass silently either. A failed write or flush sets the stream's error indicator, and nothing here clears it, so checking `ferror` once in the destructor covers every earlier line. `fclose` can report a failure of its own, so its result counts too. Either one leads to a single problem naming the path, rather than one for each line. That problem is recorded when `Chaos` returns, so the closing check on the kind `soak` has to come after that point. I expect it does, but I still have to confirm it.

The readings go into the file as they come. `ResidentKiB` and `OpenDescriptors` give -1 when the process cannot be read, and I leave that value in the line, because hiding it would leave an unexplained gap. The time is measured from `start`, the same origin as the 5 s timeline, so the two can be laid side by side. Three decimals are enough to tell neighbouring passes apart.

On the command line, `--samples` takes a value like the options around it, so it fits into the existing chain in `ParseOptions`. At present `--samples load.csv` falls through to the last `else`, and the program prints its usage and returns 2. Afterwards the path is stored and the soak runs. Both places that list the options, the comment at the top and the usage text in `main`, have to name the new one. The existing options keep their meaning.

For verification I would pin down four cases. A short run with a writable path should give one title line and then data lines with eight fields each and rising times. A path in a missing directory should give the message at once and a failed soak at the end. `/dev/full` opens but refuses the data, so it should end in the problem about unwritten readings. A run without the option should create no file and print the same kinds of output as today.

@@ -6,6 +6,7 @@
 // fixed status file and control socket: never beside the binary tests.
 //
 //   corvane_soak [--seconds N] [--daemon PATH] [--root DIR] [--sanitizer-log PREFIX] [--keep LOGCOPY]
+//                [--samples FILE]
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -56,6 +57,7 @@
     std::string root    = CORVANE_SIM_ROOT;
     std::string sanitizerlog; // prefix of the sanitizers' log files of the daemon
     std::string keep;         // where the daemon's log file is copied at the end
+    std::string samples;      // where the readings taken during the load are written, comma-separated
 };
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -77,6 +79,8 @@
       options.sanitizerlog = argv[++i];
     else if (arg == "--keep")
       options.keep = argv[++i];
+    else if (arg == "--samples")
+      options.samples = argv[++i];
     else
       return false;
   }
@@ -301,6 +305,74 @@
     std::thread       m_thread;
 };
 
+// The counts written beside each reading for --samples: load and faults that may explain a rise.
+// These are names given to Count, and they serve as the column titles too.
+const char* const kSampledCounts[] = {"clients connected", "clients: oversized lines", "mode switches",
+                                      "faults: serial controller unplugged", "faults: pipe command killed"};
+
+// The file of --samples: a line of titles, then one line for each reading of the daemon during the
+// load. With an empty path it does nothing.
+class SampleFile
+{
+  public:
+    SampleFile(const std::string& path, SoakReport& report) : m_path(path), m_report(report)
+    {
+      if (m_path.empty())
+        return;
+      m_file = fopen(m_path.c_str(), "w");
+      if (!m_file)
+      {
+        // Printed at once as well, since the verdict may be hours away. The load still runs: its
+        // own checks do not need the file.
+        const char* reason = strerror(errno);
+        std::string text   = m_path + ": " + reason;
+        fprintf(stderr, "soak: %s\n", text.c_str());
+        m_report.Problem("soak", text);
+        return;
+      }
+      fprintf(m_file, "seconds,resident KiB,descriptors");
+      for (const char* count : kSampledCounts)
+        fprintf(m_file, ",%s", count);
+      EndLine();
+    }
+    ~SampleFile()
+    {
+      if (!m_file)
+        return;
+      // The stream remembers a failed write, so one look here covers every line.
+      bool lost = ferror(m_file) != 0;
+      if (fclose(m_file) != 0)
+        lost = true;
+      if (lost)
+        m_report.Problem("soak", m_path + ": not every reading could be written");
+    }
+    SampleFile(const SampleFile&)            = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // micros counts from the start of the load; -1 for rss or fds is written as it is.
+    void Add(int64_t micros, long rss, int fds)
+    {
+      if (!m_file)
+        return;
+      fprintf(m_file, "%.3f,%ld,%d", static_cast<double>(micros) / 1e6, rss, fds);
+      for (const char* count : kSampledCounts)
+        fprintf(m_file, ",%lld", static_cast<long long>(m_report.Counted(count)));
+      EndLine();
+    }
+
+  private:
+    // Each line leaves the buffer at once: the watchdog's _exit would not flush it.
+    void EndLine()
+    {
+      fputc('\n', m_file);
+      fflush(m_file);
+    }
+
+    const std::string m_path;
+    SoakReport&       m_report;
+    FILE*             m_file = nullptr;
+};
+
 // Runs the whole soak in phases: Prepare and WaitReady bring up the daemon and both devices, Chaos
 // makes the load, Closing checks the result once things are quiet, and Run tears down and prints
 // the figures. The device threads live through all phases, while the load threads live only inside
@@ -445,6 +517,7 @@
   std::atomic<bool>        stop{false};
   ControlChaos             control(m_report, m_daemon);
   LightClients             clients(m_port, m_report);
+  SampleFile               samples(m_options.samples, m_report);
   std::vector<std::thread> threads;
   threads.emplace_back([&] { control.Run(stop); });
   threads.emplace_back([&] { m_receiverchaos.Run(stop); });
@@ -472,6 +545,7 @@
     long rss = m_daemon.ResidentKiB();
     int  fds = m_daemon.OpenDescriptors();
     m_fdpeak = std::max(m_fdpeak, fds);
+    samples.Add(GetTimeMicros() - start, rss, fds);
     // The number of entries gives the time of the next one: the first is due at 0 s, the second at
     // 5 s, the third at 10 s. A late pass delays an entry but does not lose it.
     if (GetTimeMicros() - start >= static_cast<int64_t>(m_rsstimeline.size()) * 5000000)
@@ -782,7 +856,9 @@
   Options options;
   if (!ParseOptions(argc, argv, options))
   {
-    fprintf(stderr, "usage: %s [--seconds N] [--daemon PATH] [--root DIR] [--sanitizer-log PREFIX] [--keep LOGCOPY]\n",
+    fprintf(stderr,
+            "usage: %s [--seconds N] [--daemon PATH] [--root DIR] [--sanitizer-log PREFIX] [--keep LOGCOPY]\n"
+            "       [--samples FILE]\n",
             argv[0]);
     return 2;
   }
